Saving or deleting a single trading unit currently does far more work than it needs to. Each change duplicates the data of every account in memory. When the store has a file, each change also parses every stored value again and builds the full file text before writing it. With many accounts, a small update becomes slow and briefly needs several times the memory of the data. Make a change cost little beyond writing the file. The file format, the results and the errors must stay as they are, and a failed write must still leave memory and file unchanged.

Save and DeleteTradeUnit share one pattern today. They copy the whole accounts_ map into next, change next, call WriteLocked(next), and swap the maps once the write has succeeded. The pattern is easy to get right, because a throw from WriteLocked simply discards next. The price is that every text of every account is copied in order to alter one entry, or at most the units of one account.

WriteLocked adds a second and a third cost. It walks data, runs ParseBounded on each stored text to rebuild a DOM, copies each value into the outer document, and serializes that document with Compact. Yet the text Save stores is already the output of Compact. So the loop turns compact JSON into a tree only to print the tree as compact JSON again, and the result is then held in one string for the whole file.

Consider a store with 200 accounts of five units each. One Save under the present code copies 1000 stored texts, and then parses 1000 texts again, or 1001 when the unit is new. Only one of them is new, and Save has already parsed that one to validate it. As far as I know, unit_books.cpp calls Save with one unit at a time, so a run of such calls probably pays this price again for each unit.

The file does have to be rewritten completely on each change, because the temporary file followed by a rename is what makes the replacement atomic. I keep that. An append log or one file per account would reduce the writing further, but either would change the stored format, and existing files have to stay readable. What I can remove is the copying, the reparsing and the full text in memory.

For the file contents, I write the fixed frame by hand and insert each stored text as it stands. The frame is small: the version member, the accounts object, one quoted key per account and one quoted number per unit. Account keys are arbitrary strings, so they need proper JSON escaping. I wrap the key in a rapidjson string value and pass it to Compact, so the existing serializer still does the escaping and I do not write a second escaper. The StringRef takes an explicit length, so a key with a NUL byte is not cut short.

Take account "acc" with unit 1 holding {} and unit 3 holding {"positions":[1,2]}, and a call that saves "{ }" as unit 2. Both the present and the new code store {} for unit 2. Both then write {"version":1,"accounts":{"acc":{"1":{},"2":{},"3":{"positions":[1,2]}}}} and a newline. The present code parses all three stored texts to get there, while the new code parses only the "{ }" that the caller passed.

This equality rests on the serializer reproducing its own output after a parse, which I expect for objects, strings and integers. Floating-point numbers are the one place where it should be checked, since a parse and a print could in principle alter a last digit. If that ever happens, inserting the stored text is the better behaviour, because the file then holds exactly the text kept in memory.

To avoid holding the whole file text, I put a small buffered writer on top of WriteAll. It collects pieces up to 64 KiB and flushes when the next piece would not fit. A piece that is itself larger than 64 KiB goes straight to the descriptor after the flush, so the buffer never grows. A piece that fills the buffer exactly is still appended. WriteAll keeps its loop, its EINTR retry and its error text, and only its parameter becomes a std::string_view.

The last partial block needs an explicit Flush before fsync. I do not flush in the destructor, because a write error has to throw and a destructor is the wrong place for that. All of this runs inside the existing try block of WriteLocked, so an error while a key is being quoted or a block is being written closes the descriptor, unlinks the temporary file and rethrows, as a write error does today.

Without the copied map, the change has to be applied to accounts_ itself and undone if WriteLocked throws. The undo must not be able to fail, or a full disk combined with low memory could lose data. The C++17 node operations of std::map suit this well: extract, insert of a node handle and merge move existing nodes without allocating. The old entry is therefore set aside rather than copied, and putting it back only relinks it.

In Save, I build the new entry in a small map before taking the lock, so serializing the new value also moves out of the critical section. Then try_emplace finds or creates the account, the old entry for the unit moves aside, and the new one is merged in. On failure, the new entry is erased, the old one is merged back, and an account that this call created is removed again. Without that last step, a failed first Save would leave an empty account that later writes would carry into the file.

DeleteTradeUnit moves the doomed entries into a separate map: all of them for unit 0, otherwise the one entry if it exists. If that map is empty, the function returns 0 without writing, as it does now, and an account that was already empty stays untouched. If the deletion empties the account, its node is extracted too, so it does not appear in the file. After a failure, the account node goes back first and its units are merged into it. For an account holding units 1 and 3, unit 0 returns 2 and removes the account, and unit 2 returns 0.

Changing accounts_ before the write succeeds is safe for readers only because both functions hold mutex_ until the write has either succeeded or been undone. Load and Units should take the same mutex, so they wait and never observe an intermediate state. The comments that describe the copy-and-swap have to be rewritten, because the mutex now also hides a change that may still be rolled back. With an empty path, WriteLocked returns at once and the in-memory change simply stands.

A test should pin the exact bytes of the file for two accounts, one of them with a quote in its key, and should reopen a store holding a value larger than 64 KiB. The more important tests are the failing writes: replacing a unit, adding a unit to a new account, deleting one unit and deleting all units. After each std::runtime_error, Load and Units must give what they gave before the call. A later successful Save should then write a file without any trace of the failed change.

@@ -2,10 +2,10 @@
  * Keeps per-account JSON values for trading units 1 to 99 in memory and mirrors them to one file
  * shaped as {"version":1,"accounts":{account:{unit:value}}}. The constructor reads the file once.
  * A file that cannot be opened, parsed or understood is renamed aside, and the error is kept for
- * load_error. Save and DeleteTradeUnit build a changed copy of the map, write it through
- * WriteLocked, and swap it in only after the write succeeded, so a failed write leaves both memory
- * and file unchanged. Every accessor holds mutex_, and an empty path keeps the data in memory
- * only.
+ * load_error. Save and DeleteTradeUnit change the map in place, set the replaced or removed
+ * entries aside, and write the map through WriteLocked. When the write fails they put those entries
+ * back, so a failed write leaves both memory and file unchanged. Every accessor holds mutex_, so
+ * nobody sees a change that may still be undone, and an empty path keeps the data in memory only.
  */
 #include "ostrel/trade_unit_store.h"
 
@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -43,7 +44,7 @@
 
 // Loops until the whole text is written, because write may accept only part of it. EINTR is
 // retried, and any other failure or a zero-byte write throws.
-void WriteAll(int fd, const std::string& text) {
+void WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -51,6 +52,62 @@
     if (n <= 0) throw std::runtime_error(std::string("cannot write the trading-unit file: ") + std::strerror(errno));
     done += static_cast<size_t>(n);
   }
+}
+
+// Gathers the pieces of the file and hands them to fd in blocks, so the buffer stays at kBlockSize
+// bytes however large the file is. The caller has to call Flush at the end: the destructor does
+// not write, because a failed write must throw.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) { block_.reserve(kBlockSize); }
+
+  void Append(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlockSize) Flush();
+    if (piece.size() > kBlockSize) {
+      // Goes straight to the file instead of growing the buffer.
+      WriteAll(fd_, piece);
+    } else {
+      block_.append(piece);
+    }
+  }
+
+  void Flush() {
+    WriteAll(fd_, block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  const int fd_;
+  std::string block_;
+};
+
+// s as a JSON string with its quotes and escapes.
+std::string Quoted(const std::string& s) {
+  return Compact(rapidjson::Value(rapidjson::StringRef(s.data(), s.size())));
+}
+
+// Writes the whole file text, ending in a newline. The stored texts are compact JSON already, so
+// they are inserted as they are.
+void WriteAccounts(BlockWriter* out, const std::map<std::string, std::map<int, std::string>>& data) {
+  out->Append("{\"version\":1,\"accounts\":{");
+  bool first_account = true;
+  for (const auto& [key, units] : data) {
+    if (!first_account) out->Append(",");
+    first_account = false;
+    out->Append(Quoted(key));
+    out->Append(":{");
+    bool first_unit = true;
+    for (const auto& [unit, text] : units) {
+      if (!first_unit) out->Append(",");
+      first_unit = false;
+      out->Append("\"" + std::to_string(unit) + "\":");
+      out->Append(text);
+    }
+    out->Append("}");
+  }
+  out->Append("}}\n");
 }
 
 }  // namespace
@@ -128,11 +185,25 @@
   if (!rapid_serialize::ParseBounded(&doc, json, &why, true)) {
     throw std::invalid_argument("trading-unit data is not valid JSON (" + why + ")");
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto next = accounts_;
-  next[account_key][unit] = Compact(doc);
-  WriteLocked(next);
-  accounts_.swap(next);
+  Units_ entry;
+  entry.emplace(unit, Compact(doc));
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto [account, added] = accounts_.try_emplace(account_key);
+  Units_& units = account->second;
+  // Holds the unit's old entry, if any, until the write has succeeded. From here on only map nodes
+  // move, which allocates nothing, so undoing the change cannot fail.
+  Units_ previous;
+  previous.insert(units.extract(unit));
+  units.merge(entry);
+  try {
+    WriteLocked(accounts_);
+  } catch (...) {
+    units.erase(unit);
+    units.merge(previous);
+    // An account created by this call must not stay behind empty.
+    if (added) accounts_.erase(account);
+    throw;
+  }
 }
 
 // The units come out in ascending order because the per-account map is ordered by unit.
@@ -148,48 +219,40 @@
 
 // Returns how many units were removed, and nothing is written when that is 0. An account left with
 // no units is removed entirely. For example, an account holding units 1 and 3 gives 2 for unit 0
-// and then disappears.
+// and then disappears. When the write fails, the units and the account are put back before the
+// error is rethrown.
 int TradeUnitStore::DeleteTradeUnit(const std::string& account_key, int unit) {
   CheckUnit(unit, 0);
   std::lock_guard<std::mutex> lock(mutex_);
   auto a = accounts_.find(account_key);
   if (a == accounts_.end()) return 0;
-  auto next = accounts_;
-  auto& units = next[account_key];
-  int deleted = 0;
+  // Holds the removed entries until the write has succeeded.
+  Units_ removed;
   if (unit == 0) {
-    deleted = static_cast<int>(units.size());
-    next.erase(account_key);
+    removed.swap(a->second);
   } else {
-    deleted = static_cast<int>(units.erase(unit));
-    if (units.empty()) next.erase(account_key);
-  }
-  if (deleted == 0) return 0;
-  WriteLocked(next);
-  accounts_.swap(next);
-  return deleted;
-}
-
-// Every caller shown holds mutex_. The whole file is rebuilt from data on each call.
+    // extract gives an empty node for a unit without data, and inserting that does nothing.
+    removed.insert(a->second.extract(unit));
+  }
+  if (removed.empty()) return 0;
+  // The account's own node, taken out only when no unit is left in it.
+  std::map<std::string, Units_>::node_type emptied;
+  if (a->second.empty()) emptied = accounts_.extract(a);
+  try {
+    WriteLocked(accounts_);
+  } catch (...) {
+    // Only nodes move here as well, so nothing is allocated.
+    if (emptied) a = accounts_.insert(std::move(emptied)).position;
+    a->second.merge(removed);
+    throw;
+  }
+  return static_cast<int>(removed.size());
+}
+
+// Every caller shown holds mutex_. The whole file is written anew from data on each call, block by
+// block, without parsing the stored texts or holding the whole file text in memory.
 void TradeUnitStore::WriteLocked(const std::map<std::string, Units_>& data) const {
   if (path_.empty()) return;
-  rapidjson::Document doc(rapidjson::kObjectType);
-  auto& alloc = doc.GetAllocator();
-  rapidjson::Value accounts(rapidjson::kObjectType);
-  for (const auto& [key, units] : data) {
-    rapidjson::Value obj(rapidjson::kObjectType);
-    for (const auto& [unit, text] : units) {
-      rapidjson::Document value(&alloc);
-      // Parses each stored text again into the outer document's allocator, so the value can be
-      // moved into it without a deep copy across allocators.
-      rapid_serialize::ParseBounded(&value, text, nullptr, true);  // checked when it was stored
-      obj.AddMember(rapidjson::Value(std::to_string(unit), alloc), rapidjson::Value(value, alloc), alloc);
-    }
-    accounts.AddMember(rapidjson::Value(key, alloc), obj, alloc);
-  }
-  doc.AddMember("version", 1, alloc);
-  doc.AddMember("accounts", accounts, alloc);
-  std::string text = Compact(doc) + "\n";
 
   fs::path target(path_);
   std::error_code ec;
@@ -203,7 +266,9 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
   try {
-    WriteAll(fd, text);
+    BlockWriter out(fd);
+    WriteAccounts(&out, data);
+    out.Flush();
     // fsync runs before the rename so that the renamed file already holds the data on disk. On any
     // failure the temporary file is removed and the error is rethrown.
     if (::fsync(fd) != 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
